The Squish fuzz target opens a base for reading only, but it only walks such an area. The message-base layer promises that an area opened this way is never written to and that operations that would change it fail. The target does not test either promise. Ask a reading-only area, both unlocked and locked, to take a post, delete messages and set the high-water mark. Posts and deletes must be refused, and the index and data files must afterwards hold exactly the input bytes, however damaged the base is. Programs rely on this promise when they read bases they must not alter.

The entry point writes the two files, checks the base, calls `compare_locked_walk`, then goes on to `read_base`. `compare_locked_walk` is probably the one step that uses `open_area_for_reading`, and going by its name it compares walks. At this point nothing asks a reading-only area to change, and nothing looks at the files again before `read_base` opens the base. A driver that wrote something back here would go unnoticed unless the damage happened to upset a later check.

The contract is explicit in the layer's interface: for an area opened for reading, nothing is ever written, and every operation that would change it fails with `MB_WRITE_FAILED`. On a Squish base, `lock_area` takes a shared lock in that mode and the layer may serve reads from memory. That makes the locked state worth testing separately, because its code path probably differs from the unlocked one. Hostile bytes matter too, since a damaged header might lead a driver to a repair or a write-back before it considers how the area was opened.

I add two functions. `attempt_changes` makes the requests on an area it is given, and `try_changes_read_only` opens the area for reading, runs the requests, takes the shared lock, runs them again, then unlocks and closes. If the base does not open, `try_changes_read_only` returns early, because refusing a hopeless base is legitimate. I use a fresh handle rather than adding the requests to the existing walk comparison, since a refused post or delete may move `current_number` and the two traces would then start from different places.

For the post I reuse `testsupport::post_message`, which is true only when create, write and close all succeed. That suits this check well, because the interface does not say whether the create or the write is the step that fails. Requiring the whole post to be false accepts either. The deletes ask for message 1 and for the last message, with `message_count` taken before the post so that a refused post cannot influence which numbers are asked for.

I do not check `msgbase_error` against `MB_WRITE_FAILED`. On an empty or damaged base, a delete can reasonably fail first because the message is not found or the chain is broken, and the contract does not rank those reasons. A nonzero result from `delete_message` holds in all of these cases. The high-water mark needs more care still: the mark I pass may already be the one stored, and then the request changes nothing, so a success could be argued for. I therefore make the call without judging its result and let the file comparison decide.

The comparison needs no snapshot. The input already holds the expected content of both files, so I name the index part `index_file` beside `data_file` and compare each file with its view. A small `file_content` reads a whole file in binary mode. Its check that the file opens also catches a base file that has disappeared. The comparison has to stand before `read_base`, because that function uses an ordinary open, and the checker's interface notes that an open area would write the header back.

Take a sound base with one message, whose input starts with the length bytes 12 and 0, followed by 12 index bytes and the data file. Under the present lines it is checked and walked, and no change is asked of it while it is open for reading. Under the new lines `message_count` is 1, so each round refuses one post and two deletes of message 1, first unlocked and then under the shared lock. Afterwards `base.sqi` must equal those 12 bytes and `base.sqd` must equal the rest. If a driver stored even one altered byte in the header, the present lines could carry on, while the new ones abort right there.

At the other extreme, an input of just two zero bytes gives two empty files. If the area does not open, `try_changes_read_only` does nothing, and both comparisons still run and expect empty content. That is useful in its own right, because a failed open should not leave anything in the files either.

The refused post needs a header, and `post_and_read_back` already fills one with three `strcpy` calls. I move those into `post_header` and let both use it, so the names and subject stay the same for the real post. The text and control string of that post stay where they are, because the read-back compares against them. The refused post only needs a short text and no control lines.

The opening comment lists what the target does with a base, so it has to mention the new step. The target is itself the test here, so what needs pinning down is the pair of refusals in both lock states and the byte equality for sound and damaged bases alike. The extra cost per input is one more open, a few refused calls and two file reads, which seems acceptable beside the walks.

@@ -1,12 +1,15 @@
 // A Squish base made of any bytes: checked, opened, walked forwards and
 // backwards, read message by message and by number, closed, read the same
-// locked for reading as unlocked; and when the
-// check finds it sound, posted into as the poster does.
+// locked for reading as unlocked, left byte for byte as it was by changes
+// asked of an area opened for reading; and when the check finds it sound,
+// posted into as the poster does.
 //
 // Input: a 16-bit little-endian length n, n bytes of index file, then the
 // data file.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,12 +164,46 @@
   return v;
 }
 
-// Posts one message as the poster does, then reads it back as the last one.
-void post_and_read_back(const std::string& base) {
+// The whole content of a file in the working directory.
+std::string file_content(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header of every message posted here.
+MsgHeader post_header() {
   MsgHeader header;
   std::strcpy(header.from, "Sysop");
   std::strcpy(header.to, "Ann Lee");
   std::strcpy(header.subject, "Carrier Drops");
+  return header;
+}
+
+// Asks an area opened for reading to change: a post and deletes must fail.
+// The high-water mark asked for may be the one already stored, so there the
+// result is not judged; the files tell whether anything was written.
+void attempt_changes(AreaHandle* area) {
+  const std::uint32_t count = area->message_count;
+  FUZZ_CHECK(!testsupport::post_message(area, post_header(), {}, "Hello Ann,\r"));
+  for (std::uint32_t n : {1u, count}) FUZZ_CHECK(delete_message(area, n) != 0);
+  set_high_water(area, count);
+}
+
+// The same requests without a lock and under the shared one.
+void try_changes_read_only(const std::string& base) {
+  AreaHandle* area = open_area_for_reading(base.c_str(), AREA_TYPE_SQUISH);
+  if (area == nullptr) return;
+  attempt_changes(area);
+  FUZZ_CHECK(lock_area(area) == 0);
+  attempt_changes(area);
+  FUZZ_CHECK(unlock_area(area) == 0);
+  FUZZ_CHECK(close_area(area) == 0);
+}
+
+// Posts one message as the poster does, then reads it back as the last one.
+void post_and_read_back(const std::string& base) {
+  const MsgHeader header = post_header();
   const std::string text = "Hello Ann,\r\rthree drops this week.\r";
   const std::string control = "\x01MSGID: 1:234/5 1a2b3c4d";
 
@@ -203,8 +240,9 @@
   if (size < 2) return 0;
   const std::string_view bytes = fuzz::bytes_of(data + 2, size - 2);
   const std::size_t index_size = std::min<std::size_t>(data[0] | data[1] << 8, bytes.size());
+  const std::string_view index_file = bytes.substr(0, index_size);
   const std::string_view data_file = bytes.substr(index_size);
-  fuzz::write_file("base.sqi", bytes.substr(0, index_size));
+  fuzz::write_file("base.sqi", index_file);
   const std::string base = fuzz::write_file("base.sqd", data_file);
   const std::string path = base.substr(0, base.size() - 4);
   const fuzz::InWorkDir here;
@@ -212,6 +250,11 @@
   open_layer(LayerConfig{});
   const CheckReport before = check_squish_base(path);
   compare_locked_walk(path);
+  try_changes_read_only(path);
+  // So far the base was only checked and opened for reading, so both files
+  // still hold the input; read_base opens it for writing too.
+  FUZZ_CHECK(file_content(path + ".sqi") == index_file);
+  FUZZ_CHECK(file_content(path + ".sqd") == data_file);
   const Walk walk = read_base(path);
   if (!before.problems.empty()) {
     close_layer();
